While a table play button is pressed, its background switches to the pressed image, but the word picture or call amount on top looks the same as before. Dim that face for as long as the press stays on the button, so that the whole button visibly responds to the finger.

The constructor gives `btnPlay_` a normal, a pressed and a disabled image, so the background already has its own look for a press. The word picture and the call amount are separate nodes, `imgPlay_` and `followLabel_`, and nothing here connects them to the press. With a picture at opacity 255, a press currently changes the background and leaves the picture at 255. The face is what the player reads, so the feedback is weaker than it could be.

I register a touch listener on `btnPlay_` in the constructor, because the press phases arrive there and the click callback only comes once the tap is complete. Turning on the button's own pressed zoom is the obvious alternative, but `Button` describes that as zooming its image and title, and these two nodes are neither. I choose opacity over a tint because it is a single number that is easy to scale and put back. One listener handles both nodes, since `addTouchEventListener` keeps a single callback and a second registration would replace the first. For the same reason, an owner that sets its own touch listener through `getButton()` would lose the dimming.

The face is dimmed on `BEGAN`, and on `MOVED` only while `isHighlighted()` holds, so sliding off the button restores it and sliding back dims it again. `ENDED` and `CANCELED` both restore it. The opacity is read from each node at construction, so a face that the layout makes translucent returns to its own value: 255 becomes 153 while pressed and 200 becomes 120. The listener holds weak pointers, because the face nodes are probably descendants of the button and strong ones could then form an ownership cycle.

A test should send a touch through began, moved outside, moved back and ended, and check the opacity of the picture and of the label at each step, plus a cancelled press. It still has to be checked whether `Widget` reports `CANCELED` when touch is switched off in the middle of a press. If it does not, the face would stay dimmed until the next touch event.

@@ -28,6 +28,13 @@
     {"desk_anlv1.png", "desk_anlv1h.png", "desk_anlv1d.png"},
     {"desk_anhuang1.png", "desk_anhuang1h.png", "desk_anhuang1d.png"},
 }};
+
+// The share of its own opacity that the face keeps while the button is pressed.
+constexpr int PRESSED_OPACITY_PERCENT = 60;
+
+uint8_t faceOpacity(uint8_t base, bool pressed) {
+    return pressed ? static_cast<uint8_t>(base * PRESSED_OPACITY_PERCENT / 100) : base;
+}
 
 }  // namespace
 
@@ -67,6 +74,18 @@
     const Background& bg = BACKGROUNDS[static_cast<size_t>(position_ - 1)];
     btnPlay_->loadTextures(std::string(IMAGE_DIR) + bg.normal, std::string(IMAGE_DIR) + bg.pressed,
                            std::string(IMAGE_DIR) + bg.disabled);
+    // The pressed image changes the background only, so the picture and the amount are dimmed here.
+    // The pointers are weak because the button may be an ancestor of both nodes.
+    btnPlay_->addTouchEventListener(
+        [picture = std::weak_ptr<eng::Node>(imgPlay_), pictureOpacity = imgPlay_->getOpacity(),
+         label = std::weak_ptr<eng::Node>(followLabel_), labelOpacity = followLabel_->getOpacity()](
+            eng::ui::Widget* button, eng::ui::TouchEventType type) {
+            // A finger that slides off the button gives the face its full look back.
+            const bool pressed = type == eng::ui::TouchEventType::BEGAN ||
+                                 (type == eng::ui::TouchEventType::MOVED && button->isHighlighted());
+            if (const auto node = picture.lock()) node->setOpacity(faceOpacity(pictureOpacity, pressed));
+            if (const auto node = label.lock()) node->setOpacity(faceOpacity(labelOpacity, pressed));
+        });
     // The default record has id none, so a new button stays hidden until its owner sets an
     // operation.
     setOperate(OperateData{});
